The silence benchmark should fail clearly when a copy of the game ends by itself. A copy that crashes at start-up or during the interval is still measured today. Its CPU time stops growing, so a dead game looks like a very quiet one. measureSilence should throw soon after either copy ends, saying which driver setting it had, how it ended and what it last wrote to stderr. If the benchmark fails for that reason, or because a copy cannot be spawned, no running game and no temporary stderr file should be left behind. Figures from healthy runs keep their meaning.

The figure for each copy is a difference of two cpuSeconds readings divided by measured. That is only meaningful if the process was alive for the whole interval, and nothing in measureSilence verifies this. It sleeps 3 seconds, reads both CPU times, sleeps for measured, reads them again and then kills both children. The declaration of measureSilence promises to throw when a copy cannot be started or dies, so the second half of that promise needs real support.

The cause is how Linux treats a child that has ended. Until the parent calls waitpid, the child stays as a zombie and its /proc entry stays with it, including the stat file that cpuSeconds opens. The CPU times in that file are the last ones the process reached. The only waitpid is in end, after all the readings, so a crashed copy is always a zombie while it is being read. The second reading therefore succeeds and returns a frozen number.

Take a copy under ALSOFT_DRIVERS=none that crashes one second after the spawn, having used 0.4 CPU seconds, with measured at 20. At present noneBefore is 0.4, the later reading is also 0.4, and noDeviceCpu is 0 / 20, which is 0. The none/null ratio is then 0 as well, provided the null copy used some CPU. Since the point is to show that the game costs no more without a device, a ratio of 0 probably passes for an excellent result. With the new lines the same crash is noticed about a tenth of a second after it happens, and measureSilence throws during start-up.

A later crash is harder to spot by eye. Suppose the same copy uses 0.033 CPU seconds per second and dies 5 seconds into a 20-second interval. The difference is then about 0.165 CPU seconds, and the present code reports about 0.008 instead of 0.033. That number looks plausible, so a reader has no reason to doubt it. Under the new lines there is no figure at all, only an exception naming the driver setting and the exit status or signal.

To detect the end of a child I use waitpid with WNOHANG in checkRunning. It returns the pid only when the child has ended, and it also gives the status from which I can tell a signal from an ordinary exit. Looking at the state field in /proc would reveal a zombie too, but it would not say how the process ended, and I would still have to reap it. Sending signal 0 with kill is no help, because that succeeds for a zombie.

Once checkRunning has reaped a child, its pid no longer belongs to us, so it sets copy.pid to -1 at once. This matters because the cleanup sends SIGKILL. A stale pid could by then name some other process, and kill with -1 would signal every process the user may signal. For that reason stop returns immediately when pid is -1, and it sets pid to -1 itself after reaping.

The exception has to carry the stderr text, because the file is deleted during cleanup and the reason for a crash is usually in its last lines. I limit this to the last 1000 bytes so that a copy that floods stderr does not produce an enormous message. The cut can fall in the middle of a line, which is acceptable in a diagnostic. If the copy wrote nothing, the message simply ends after its introduction, and the signal or exit status is still there.

The plain sleep in seconds becomes watch, which sleeps in steps of at most 0.1 seconds and checks both copies after each step. Checking only once after the full interval would also give a correct verdict, but the user would wait through all of measured for a game that died in the first second. Ten waitpid calls per second for each child are cheap, and they run in the benchmark process, so they do not count towards the CPU time read from the children.

The steps must not stretch the interval, because the division is still by measured. If watch slept a fixed number of steps, the small overshoot of each sleep would add up. It therefore recomputes the remaining time from steady_clock after each step, so only the last overshoot counts, much as with a single sleep. With a zero or negative duration the loop does not run at all, which matches a sleep that returns at once.

One small gap remains between the last check in watch and the readings that follow it. I close it by calling checkRunning for both copies after the final cpuSeconds calls. A process that is still running at that point was running at every earlier reading too, so this one check covers the baseline as well as the closing values. Checking before the readings would leave room for a copy to die in between.

Cleanup has its own hole on the failure path. The two spawnGame calls stand before the try block, so if the second one throws, the catch clause never runs and the first game stays alive on its menu. I could move the calls inside the try, but the variables would have to exist outside it, and each future step would depend on that one clause. A destructor on Copy covers every exit, so the try and catch can go. Copying is deleted, because two objects with the same pid would both try to kill it.

This also decides the shape of spawnGame. It now fills a Copy that already exists in measureSilence, so when posix_spawn fails, the destructor of that object still runs and removes the stderr file, which the child may have created before the exec failed. The spawned pid goes into a local variable first. POSIX leaves the pid value unspecified after a failure, so copy.pid must receive it only after the error check.

For a healthy run the order of work stays as it is: both spawns, 3 seconds of start-up, the baseline, the interval, the closing readings, and then end for none and for null. The end function still returns the stderr size, or -1 when the file cannot be sized, but removing the file is now the destructor's job and happens as measureSilence returns. bench_main calls measureSilence with settings.silenceSeconds and passes the result to printSilence, and neither signature changes. Whether bench_main handles an exception from it gracefully still has to be checked, since one is now more likely to arrive.

A test should pin down the behaviour with small stand-in programs at PLUMWICK_SESSION_PATH. One that writes a line to stderr and exits with status 3 should make measureSilence throw well before the 3 seconds are over, with the status and that line in the message. One that kills itself with a signal during the interval should produce the signal number. One that only sleeps should return figures close to 0 without throwing. After each case there should be no child left and no plumwick_bench_ file for this pid in the temporary directory.

@@ -3,8 +3,9 @@
  * by side. Each copy is spawned from PLUMWICK_SESSION_PATH with its own ALSOFT_DRIVERS value and
  * its stderr sent to a temporary file. After a fixed start-up wait, each child's CPU time is read
  * from /proc before and after the measured interval. The difference per second is the figure. Both
- * children are then killed and reaped, and each stderr file is sized and removed. printSilence
- * prints the figures with the none/null ratio against a fixed target.
+ * children are then killed and reaped, and each stderr file is sized and removed. A child that ends
+ * before that makes the measurement throw, with how it ended and what it last wrote to stderr.
+ * printSilence prints the figures with the none/null ratio against a fixed target.
  */
 #include "silence.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The parent's environment, copied into each child's with two variables replaced.
@@ -31,15 +36,35 @@
 
 namespace {
 
-// One spawned child: end() kills it by this pid and deletes the file its stderr went to.
+// One spawned child. However the measurement ends, the destructor leaves behind neither the
+// process nor the file its stderr went to.
 struct Copy {
-    pid_t pid = -1;
+    explicit Copy(std::string name) : driver(std::move(name)) {}
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() {
+        stop();
+        std::error_code error;
+        std::filesystem::remove(errors, error);
+    }
+
+    // SIGKILL and then waitpid reap the child. A pid of -1 must never reach kill(), which would
+    // take it for every process it may signal.
+    void stop() {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    std::string driver;  // its ALSOFT_DRIVERS value
+    pid_t pid = -1;      // -1 before the spawn and once reaped
     std::filesystem::path errors;
 };
 
-// The game as the player runs it (no PLUMWICK_SESSION), with `driver` for
+// The game as the player runs it (no PLUMWICK_SESSION), with copy.driver for
 // OpenAL and its stderr into a file of its own.
-Copy spawnGame(const std::string& driver) {
+void spawnGame(Copy& copy) {
     // Every inherited variable is kept except PLUMWICK_SESSION and any existing ALSOFT_DRIVERS, so
     // the child ends up with exactly one driver setting.
     std::vector<std::string> variables;
@@ -47,7 +72,7 @@
         if (std::strncmp(*v, "PLUMWICK_SESSION=", 17) != 0 &&
             std::strncmp(*v, "ALSOFT_DRIVERS=", 15) != 0)
             variables.emplace_back(*v);
-    variables.push_back("ALSOFT_DRIVERS=" + driver);
+    variables.push_back("ALSOFT_DRIVERS=" + copy.driver);
     // envp points into the strings held by variables, so variables must outlive the posix_spawn
     // call; the trailing null ends the array.
     std::vector<char*> envp;
@@ -56,10 +81,9 @@
     std::string path = PLUMWICK_SESSION_PATH;
     char* argv[] = {path.data(), nullptr};
 
-    Copy copy;
     // The parent's pid keeps two bench runs apart, and the driver name keeps the two copies apart.
     copy.errors = std::filesystem::temp_directory_path() /
-                  ("plumwick_bench_" + driver + "_" + std::to_string(getpid()) + ".err");
+                  ("plumwick_bench_" + copy.driver + "_" + std::to_string(getpid()) + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stderr is kept; stdout is thrown away.
@@ -68,13 +92,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns an error number instead of setting errno, so only zero means a child
     // exists.
-    const int spawned = posix_spawn(&copy.pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    // A failed call may leave any value in child, so copy.pid takes it only after the check.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot spawn " + path);
-    return copy;
+    copy.pid = child;
 }
 
 // User and system time of the whole process so far (all its threads), seconds.
+// A child that has ended keeps its last figure in /proc until it is reaped, so a reading alone
+// does not show that the game still runs; checkRunning does.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -92,17 +120,41 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
-
-// SIGKILL and then waitpid reap the child; with the error_code overloads, a file that cannot be
-// sized yields -1 after the cast instead of throwing.
+// Throws when the copy has ended by itself. The message carries the last of its stderr, because
+// the file is deleted along with the copy.
+void checkRunning(Copy& copy) {
+    int status = 0;
+    if (waitpid(copy.pid, &status, WNOHANG) != copy.pid) return;
+    copy.pid = -1;  // reaped by the call above
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(copy.errors);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > 1000) text.erase(0, text.size() - 1000);
+    throw std::runtime_error("the game with ALSOFT_DRIVERS=" + copy.driver + " " + how +
+                             "; its stderr ends with:\n" + text);
+}
+
+// Waits s seconds in short steps, checking both copies after each. The time left is taken from the
+// clock, so the overshoot of the single sleeps does not add up.
+void watch(Copy& none, Copy& null, double s) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (Seconds left(s); left.count() > 0;
+         left = Seconds(s) - (std::chrono::steady_clock::now() - start)) {
+        std::this_thread::sleep_for(std::min(left, Seconds(0.1)));
+        checkRunning(none);
+        checkRunning(null);
+    }
+}
+
+// Stops the copy and sizes its stderr; with the error_code overload, a file that cannot be sized
+// yields -1 after the cast instead of throwing.
 long long end(Copy& copy) {
-    kill(copy.pid, SIGKILL);
-    waitpid(copy.pid, nullptr, 0);
+    copy.stop();
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(copy.errors, error);
-    std::filesystem::remove(copy.errors, error);
-    return static_cast<long long>(bytes);
+    return static_cast<long long>(std::filesystem::file_size(copy.errors, error));
 }
 
 }  // namespace
@@ -111,24 +163,22 @@
 SilenceFigures measureSilence(double measured) {
     std::cout << "== no sound device: the menu for " << measured << " s, beside the null driver"
               << std::endl;
-    Copy none = spawnGame("none");
-    Copy null = spawnGame("null");
+    Copy none("none"), null("null");
+    spawnGame(none);
+    spawnGame(null);
     SilenceFigures f;
     f.seconds = measured;
-    try {
-        seconds(3);  // start-up
-        // The baseline is taken after start-up, so start-up CPU is left out of the rate, while the
-        // stderr bytes still include it.
-        const double noneBefore = cpuSeconds(none.pid), nullBefore = cpuSeconds(null.pid);
-        seconds(measured);
-        // For example, 0.6 CPU seconds over 20 s gives 0.03.
-        f.noDeviceCpu = (cpuSeconds(none.pid) - noneBefore) / measured;
-        f.nullDriverCpu = (cpuSeconds(null.pid) - nullBefore) / measured;
-    } catch (...) {
-        end(none);
-        end(null);
-        throw;
-    }
+    watch(none, null, 3);  // start-up
+    // The baseline is taken after start-up, so start-up CPU is left out of the rate, while the
+    // stderr bytes still include it.
+    const double noneBefore = cpuSeconds(none.pid), nullBefore = cpuSeconds(null.pid);
+    watch(none, null, measured);
+    // For example, 0.6 CPU seconds over 20 s gives 0.03.
+    f.noDeviceCpu = (cpuSeconds(none.pid) - noneBefore) / measured;
+    f.nullDriverCpu = (cpuSeconds(null.pid) - nullBefore) / measured;
+    // A copy that still runs here was alive at each reading above.
+    checkRunning(none);
+    checkRunning(null);
     f.noDeviceBytes = end(none);
     f.nullDriverBytes = end(null);
     return f;
